The Step Settings dialog offers adding and deleting steps, but no way to change their order. A step's position decides what it stands for, so a label in the wrong place has to be retyped, or steps deleted and added again. A person should be able to insert a new step above the selected one, and to move the selected step up or down one place with buttons or with Alt+Up and Alt+Down. The moved step stays selected. These actions should be unavailable where they cannot apply, and for inputs whose labels the device fixes.

The dialog works on m_labels, a private copy of the input's step names, and the position of a label in that vector is the step it belongs to. Today OnCommand handles two step commands of its own, IDC_ADD_STEP and IDC_DELETE_STEP, and passes everything else to the base class. The constructor creates buttons for just those two, beside OK and Cancel. Nothing here takes a label that already exists and puts it at another index.

That matters because the order carries meaning. The device reports a step, and the label at that index names it. In the body-position and light modes the list also shows what the first steps stand for beside each label, so a label at the wrong index is visibly paired with the wrong name. The person can see the mistake, but the dialog offers no direct way to correct it.

Take the labels "Left", "Right", "Back" with "Back" selected, so m_selected is 2, where "Back" belongs first. With the present commands, the person has to type over all three labels or delete steps and add them again. With a move command, the first move up gives "Left", "Back", "Right" with m_selected at 1, and the second gives "Back", "Left", "Right" with m_selected at 0. No text is typed, and the same step stays selected throughout.

Inserting answers the other half of the need. Add Step probably puts its new label at the end, so a forgotten first step would need a series of moves even once moving exists. Inserting at m_selected puts the new label exactly there and pushes the selected step and those after it down by one. For "Left", "Right" with m_selected at 1, the result is "Left", the new label, "Right". The index stays 1, so the new step is the selected one and its text is in the edit box, ready for typing.

I considered drag and drop in the QListWidget, which looks natural for ordering. The file's own comment argues against it: the copy in m_labels is the truth and the list is drawn from it with decorations added. An internal drag would change the widget first, and I would then have to carry the new order back and redraw the decorations while the model is still reporting the move. Commands that change the vector first and then redraw follow the pattern the dialog already has.

The move itself is a small function that takes the labels, an index and an offset, and returns the index where the step ends up. It swaps two neighbours, which is all that a move by one place needs. If either the index or the target is not a step, it leaves the vector alone and returns the index it was given. The command can therefore assign the result to m_selected without a separate case for the ends of the list.

After the vector and the selection are settled, the commands call FillList and then ShowSelectedLabel, in that order. The list has to be redrawn as a whole rather than by swapping two item texts, because the decoration depends on the index as well as on the label. For an insertion, every item from the selected one onwards shows a different index afterwards. Both calls are also needed because FillList probably sends no selection signal, so the edit box would otherwise keep its old text.

The buttons should tell the truth about what is possible. Inserting needs a selected step, moving up needs a step before it, and moving down needs a step after it. ShowSelectedLabel is the right place to set this, since it already works out whether m_selected is valid and runs when the selected step changes. With three labels and m_selected at 0, inserting and moving down are enabled and moving up is not. At 2 it is moving down that is disabled, and at -1 none of the three is enabled.

The read-only case needs care. OnInitDialog disables the edit box and the two existing buttons when the capability type is kChannelTypeStepped, and it does so once. That is not enough for the new buttons, because selecting a row in a read-only list still reaches ShowSelectedLabel, which would enable them again. So the test on the capability type becomes a shared function, AreStepsEditable, which is used both in OnInitDialog and for the new buttons. The comment explaining that the device fixes those labels moves with it.

The initial state also has to be set explicitly. OnInitDialog fills the list but does not call ShowSelectedLabel today, which is harmless while the box starts empty. The new buttons, however, would come up enabled with nothing selected. Calling ShowSelectedLabel after FillList fixes that. With no valid selection it sets the edit box to an empty text, so the opening view of the box does not change.

For the keyboard I put Alt+Up and Alt+Down on the two move buttons with setShortcut. The click a shortcut causes goes through the same OnCommand route as the mouse, and a disabled button does not react to it, so the limits hold for both without further checks. The keyboard focus stays where it is, which lets a person correct a label in the edit box and shift the step without reaching for the mouse. Tooltips name the keys, since the button texts do not show them.

The header of this class stays as it is, so the three command ids and the helper functions live in an unnamed namespace. The ids 1082, 1083 and 1084 follow 1081, the last id that the class declares for its controls. The new buttons take the free column under Delete Step at 54, 72 and 90 dialog units, keeping the spacing of 18 between the existing two. The lowest one ends at 104, well above OK and Cancel at 142, so the template size can stay.

I leave Add Step and Delete Step alone, in where they act, when they are enabled and what they select afterwards. Disabling Delete Step without a selection would be consistent with the new buttons, but it is a different behaviour of an existing control and nothing here depends on it. The comment at the top of the file does need updating, because it lists the operations that change the copy and then redraw, and that list now includes inserting and moving, and the redraw includes the buttons.

A test should open the dialog on an input with three labels and check the vector from Labels() after each command. Moving up from index 2 twice should give the orders worked out above, and a third command should change nothing. Inserting at index 1 should leave the first label alone and shift the rest. The button states at the first, middle and last row are worth pinning down, as is the state before any selection. Finally, selecting a row on an input of type kChannelTypeStepped must leave all three new buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the step labels of an input on a private copy and writes them back on OK. The copy in
  * m_labels is the truth: the list is drawn from it with decorations added, and the edit box shows
- * the plain label at m_selected. Adding and deleting change the copy and the selection first, then
- * redraw the list and the edit box. Typing changes one label and its list item in place.
+ * the plain label at m_selected. Adding, inserting, moving and deleting change the copy and the
+ * selection first, then redraw the list, the edit box and the buttons that depend on the selection.
+ * Typing changes one label and its list item in place.
  */
 #include "editor/StepChannelDialog.h"
 
@@ -14,11 +15,43 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <utility>
+
+namespace
+{
+// The commands that put steps in order; their ids follow those the class declares.
+constexpr int IDC_INSERT_STEP = 1082;
+constexpr int IDC_MOVE_UP = 1083;
+constexpr int IDC_MOVE_DOWN = 1084;
+
+// The device fixes the labels of a step input: they are shown, not edited.
+bool AreStepsEditable(const CChannelCapInfo& input)
+{
+    return input.GetCapabilityType() != kChannelTypeStepped;
+}
+
+bool IsStepIndex(const std::vector<std::string>& labels, int index)
+{
+    return index >= 0 && index < static_cast<int>(labels.size());
+}
+
+// Swaps the label at `index` with the one `offset` places from it and returns the index the label has
+// afterwards. Without a step at either place nothing moves and `index` comes back as it was.
+int MoveStep(std::vector<std::string>& labels, int index, int offset)
+{
+    const int target = index + offset;
+    if (!IsStepIndex(labels, index) || !IsStepIndex(labels, target))
+        return index;
+    std::swap(labels[static_cast<std::size_t>(index)], labels[static_cast<std::size_t>(target)]);
+    return target;
+}
+} // namespace
 
 CStepChannelDialog::CStepChannelDialog(CChannelCapInfo* input, int mode, QWidget* parent)
     : CBCGPDialog(IDD, parent), m_pInput(input), m_mode(mode), m_pList(new QListWidget),
@@ -33,6 +66,16 @@
     Place(m_pEdit, IDC_LABEL_TEXT, 7, 124, 110, 14);
     AddPushButton(IDC_ADD_STEP, QStringLiteral("Add Step"), 125, 18, 50, 14);
     AddPushButton(IDC_DELETE_STEP, QStringLiteral("Delete Step"), 125, 36, 50, 14);
+    AddPushButton(IDC_INSERT_STEP, QStringLiteral("Insert Step"), 125, 54, 50, 14)
+        ->setToolTip(QStringLiteral("Insert a step above the selected one"));
+    // The shortcuts click the buttons without taking the focus from the list or the edit box, and do
+    // nothing while their button is disabled.
+    QPushButton* moveUp = AddPushButton(IDC_MOVE_UP, QStringLiteral("Move Up"), 125, 72, 50, 14);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(QStringLiteral("Move the selected step up (Alt+Up)"));
+    QPushButton* moveDown = AddPushButton(IDC_MOVE_DOWN, QStringLiteral("Move Down"), 125, 90, 50, 14);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(QStringLiteral("Move the selected step down (Alt+Down)"));
     AddPushButton(IDOK, QStringLiteral("OK"), 66, 142, 50, 14, true);
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"), 125, 142, 50, 14);
     QObject::connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
@@ -62,8 +105,10 @@
     // Taken as a copy, so Cancel leaves the input's labels as they were.
     m_labels = m_pInput->GetStepNames();
     FillList();
-    // The device fixes the labels of a step input: they are shown, not edited.
-    const bool editable = m_pInput->GetCapabilityType() != kChannelTypeStepped;
+    // FillList sends no selection signal, so the buttons that depend on the selection get their first
+    // state here.
+    ShowSelectedLabel();
+    const bool editable = AreStepsEditable(*m_pInput);
     for (int id : {IDC_LABEL_TEXT, IDC_ADD_STEP, IDC_DELETE_STEP})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(editable);
@@ -86,8 +131,19 @@
 void CStepChannelDialog::ShowSelectedLabel()
 {
     // An index of -1 or past the end empties the box instead of reading outside the labels.
-    const bool valid = m_selected >= 0 && m_selected < static_cast<int>(m_labels.size());
+    const bool valid = IsStepIndex(m_labels, m_selected);
     m_pEdit->setText(valid ? ToQString(m_labels[static_cast<std::size_t>(m_selected)]) : QString());
+    // Inserting needs a selected step, and a move also needs a neighbour on that side. Rows of a
+    // read-only input can be selected too, so its buttons must be kept disabled here.
+    const bool editable = valid && AreStepsEditable(*m_pInput);
+    const std::pair<int, bool> states[] = {
+        {IDC_INSERT_STEP, editable},
+        {IDC_MOVE_UP, editable && m_selected > 0},
+        {IDC_MOVE_DOWN, editable && IsStepIndex(m_labels, m_selected + 1)},
+    };
+    for (const auto& [id, enabled] : states)
+        if (QWidget* control = GetDlgItem(id))
+            control->setEnabled(enabled);
 }
 
 void CStepChannelDialog::OnSelectionChanged()
@@ -137,6 +193,22 @@
     case IDC_ADD_STEP:
         OnAddStep();
         break;
+    case IDC_INSERT_STEP:
+        if (!IsStepIndex(m_labels, m_selected))
+            break;
+        // The new step takes the selected index and so becomes the selected one; the step that was
+        // there and those after it move down.
+        m_labels.insert(m_labels.begin() + m_selected, LoadString(IDS_NEW_STEP));
+        FillList();
+        ShowSelectedLabel();
+        break;
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN:
+        // The selection goes with the step, so that it can be moved on by the same command.
+        m_selected = MoveStep(m_labels, m_selected, id == IDC_MOVE_UP ? -1 : 1);
+        FillList();
+        ShowSelectedLabel();
+        break;
     case IDC_DELETE_STEP:
         OnDeleteStep();
         break;
